In the Opera hotlist reader, an entry that lacks its NAME or URL line swallows the "#" or "-" line that follows it. A link without a URL as the last item of a folder leaves that folder open, so later entries land inside it. An incomplete entry followed by "#FOLDER" or "#URL" makes that next entry vanish. An incomplete entry should affect only itself: it keeps its placeholder, and the following marker line takes its normal effect, including ending the read when a "-" comes with no folder open. Complete entries must read as before.

The reader works in two layers. The main loop skips to lines that start with "#" or "-", and for a "#FOLDER" or "#URL" line it calls `Search` on the cursor to find the NAME or URL line of that entry. `Search` calls `Take` for each line, and `Take` advances `m_next`, so whatever line ends the search is already gone when the main loop resumes. That is harmless for a wanted line and for a blank one. It is wrong for a "#" or "-" line, because such a line does not belong to the incomplete entry at all.

The present code knows about half of this problem. `Search` reports `TFound::Closing` when it has consumed a "-", and the folder branch uses that result to avoid entering a folder whose closing line has already been used up. The link branch has no such compensation where it tests `first`: it asks only whether the result is `EndOfFile` or `Wanted`, and nothing there moves `level` up. For a consumed "#" line the result is just `Other`, which does not tell the caller that an entry header was lost.

Take a hotlist with the lines "#FOLDER", "NAME=News", "#URL", "NAME=Alpha", "-", "#URL", "NAME=Beta", "URL=b". Today the search for Alpha's URL takes the "-" and returns `Closing`. Alpha gets the placeholder URL, but News stays open, so Beta is added inside News. With the marker left unread, Alpha still gets the placeholder, the main loop then reads the "-" and closes News, and Beta is added beside News, where the file puts it.

The "#" case loses more. Take "#URL", "NAME=Alpha", "#FOLDER", "NAME=News", "#URL", "NAME=Beta", "URL=b", "-", "#URL", "NAME=Gamma", "URL=c". Today the search for Alpha's URL consumes "#FOLDER", so News is never created and Beta lands at the top level. The "-" meant for News then arrives with no folder open, which ends the read, and Gamma is lost as well. With the marker left unread, the result is Alpha with a placeholder URL, News containing Beta, and Gamma at the top level.

I could repair this in the callers instead, by handling `Closing` in the link branch and adding another result for a consumed "#". That would mean repeating the main loop's handling of "-" in a second place, and a "#" line would have to be passed back so that its entry could begin. The cause is that the search uses up a line it has no use for, so the better remedy is for the search to look at the next line before taking it. A small `Peek` beside `Take` is enough, and the existing `IsEntryLine` already states which lines the main loop wants.

Checking `IsEntryLine` before `wanted` does not change which lines are found. The wanted lines begin with NAME or URL, so a line that starts with "#" or "-" can never be one of them. The blank-line rule stays as it is: a blank line is taken, ends the search and returns `Other`. Reaching the end of the lines still returns `EndOfFile`, so an entry cut off by the end of the text is still not added.

Once the "-" stays unread, `Closing` has no purpose, and keeping the folder branch's test on it would be misleading. The branch can always set `level` to the new folder. For "#FOLDER" followed directly by "-", the main loop reads the "-" next and moves back up, so the tree is the same as today: an empty folder with the placeholder name, and later entries beside it. For "#FOLDER" followed directly by "#URL", the link is now read and placed inside the unnamed folder, whereas today its header disappears.

One consequence deserves attention. If a link at the top level lacks its URL and is followed by a "-", that line now ends the read, while today the search hides it. This is the rule for any other "-" with no folder open, and making an exception after an incomplete link would bring back the inconsistency I want to remove. I will state the rule in the comment at the top, together with the fact that a marker line ends a search without being used up.

Leaving a line unread raises the question of termination, since the reader is also run under a fuzzer. `Search` can return without advancing, but only after the main loop has taken the entry's own "#" line, and the main loop then takes the marker itself. Every round therefore uses up at least one line, so the read still finishes.

Tests should pin the two hotlists above, checking both the captions and the parent of each node. I would add "#FOLDER" directly followed by "-" to show that the empty folder is unchanged, and "#FOLDER" directly followed by "#URL" to show that the link goes inside. An incomplete link ended by a blank line should still be added with its placeholder.

@@ -1,8 +1,10 @@
 /*
  * Reads an Opera hotlist text into folders and links through the sink. THotlistCursor hands out
  * trimmed lines in order; the main loop skips to the next line starting with "#" or "-", where "-"
- * closes the current folder and "#FOLDER" or "#URL" begins an entry whose NAME and URL lines are
- * then searched for. Running out of lines during a search ends the read without adding that entry.
+ * closes the current folder (or ends the read when no folder is open) and "#FOLDER" or "#URL"
+ * begins an entry whose NAME and URL lines are then searched for. A "#" or "-" line met during a
+ * search ends it but is not used up: the main loop reads it next. Running out of lines during a
+ * search ends the read without adding that entry.
  */
 #include "favorites/StoreReaders.h"
 #include "favorites/StoreText.h"
@@ -28,7 +30,7 @@
     }
 
     // Where a search for a NAME or URL line ended.
-    enum class TFound { Wanted, Other, Closing, EndOfFile };
+    enum class TFound { Wanted, Other, EndOfFile };
 
     class THotlistCursor
     {
@@ -40,21 +42,22 @@
 
         bool AtEnd() const { return m_next >= m_lines.size(); }
         QString Take() { return m_lines.at(m_next++).trimmed(); }
+        // The line that Take would hand out next, without using it up.
+        QString Peek() const { return m_lines.at(m_next).trimmed(); }
 
         // Reads lines until one is wanted or ends the search. A blank line
-        // ends it; so does a "#" or "-" line, which is used up (Closing for
-        // "-", Other for "#"). The line that ended it is left in line.
+        // ends it and is used up. A "#" or "-" line ends it too but stays
+        // unread, because it begins the next entry or closes the folder and
+        // is not part of the entry searched. A wanted line is left in line.
         template <typename Wanted> TFound Search(Wanted wanted, QString &line)
         {
             while (!AtEnd()) {
+                if (IsEntryLine(Peek()))
+                    return TFound::Other;
                 line = Take();
                 if (wanted(line))
                     return TFound::Wanted;
                 if (line.isEmpty())
-                    return TFound::Other;
-                if (line.startsWith(u'-'))
-                    return TFound::Closing;
-                if (line.startsWith(u'#'))
                     return TFound::Other;
             }
             return TFound::EndOfFile;
@@ -95,12 +98,10 @@
             const TFound result = cursor.Search(isName, found);
             if (result == TFound::EndOfFile)
                 return;
-            TFavNode *folder
-                = sink.AddFolder(level, ValueOf(result == TFound::Wanted ? found : missingName));
-            // On Closing the search already used up the "-" that ends this folder, so the folder
-            // stays empty and level is not entered; on Other, what follows belongs inside it.
-            if (result != TFound::Closing)
-                level = folder;
+            // The folder is entered even when it has no name: what follows belongs inside it. A "-"
+            // that ended the search is still unread, so the main loop closes the folder with it and
+            // the folder stays empty.
+            level = sink.AddFolder(level, ValueOf(result == TFound::Wanted ? found : missingName));
         } else if (Begins(line, QLatin1StringView("#url"))) {
             QString found;
             const TFound first = cursor.Search(
@@ -111,7 +112,9 @@
             QString name = missingName;
             QString url = missingUrl;
             // A URL= line found first leaves the name as the placeholder; a NAME line leads to a
-            // second search for a line beginning with URL.
+            // second search for a line beginning with URL. When a "#" or "-" line ends a search,
+            // the link is still added with placeholders for what is missing, and the main loop
+            // then reads that line as the next entry or as the end of the folder.
             if (first == TFound::Wanted && !isName(found)) {
                 url = found;
             } else if (first == TFound::Wanted) {
